Every calculation is meant to start from the same state, so that none depends on the ones before it. Today this covers the settings and counters in the engine's context, but not the numerical state that the C library and the processor keep outside it. The sequence of `std::rand` runs on from one calculation to the next, and a floating-point environment changed by a stopped operation stays changed. Please make each calculation begin `std::rand` at the same point, and put the floating-point environment back wherever the settings are put back. Raised floating-point exception flags should not be lost.

`EngineSettings` copies a list of fields out of `giac::global` and writes them back in `restore`. The fields in `MORVANTA_ENGINE_COUNTERS` are written only when `withCounters` is true. Everything it keeps is therefore a member of the engine's context. Two kinds of numerical state lie outside that context: the generator behind `std::rand`, which is one sequence for the whole process, and the calling thread's floating-point environment, which holds the rounding direction.

The random sequence is the simpler case. The context's own `_rand_seed` is already treated as a counter, but the engine library probably draws from `std::rand` in some algorithms as well, which still has to be checked in its sources. Suppose that the first calculation draws three numbers r1, r2 and r3. Under the present lines the next calculation continues with r4, so any choice made from that number depends on what ran before. With the sequence restarted, the next calculation draws r1 again.

The floating-point environment matters mostly for stopped operations. The program can force a stop by throwing from an allocation, and a step that has set a rounding direction for itself then has no chance to set it back unless it uses a guard object. I know of no particular engine step that does this, so this part is a precaution. The effect would be hard to trace, though: if `FE_UPWARD` stays set, 1.0/3.0 computed at run time gives 0.33333333333333337 instead of 0.3333333333333333. Under the present lines `restore` leaves that direction in place. With the new lines it returns to the captured `FE_TONEAREST`, and the division gives 0.3333333333333333 again.

`EngineSettings` is the right owner for the environment, because its constructor and `restore` already mark the moments at which state is taken and put back. `guarded` takes a `NameTableSnapshot` around each engine operation and calls its `restore` on failure, so the environment follows without any change to callers. I keep a whole `std::fenv_t` rather than only the result of `std::fegetround`, because on some processors the environment also holds the precision of `long double` arithmetic, and the program's own point values are computed in that type. The value sits in a `std::optional`, which stays empty if `std::fegetenv` fails, and `restore` then leaves the environment alone.

For putting it back I choose `std::feupdateenv` over `std::fesetenv`. The latter would also reset the exception flags to their captured state, so a snapshot that ends would silently erase an overflow or invalid flag raised inside it. `std::feupdateenv` installs the saved environment and then raises again the exceptions that were set, so those flags survive. Neither function throws a C++ exception, so the call is also safe when `restore` runs from a destructor.

The random generator cannot be handled by copying, because standard C++ offers no way to read the state of `std::rand`. It can only be seeded. I use seed 1, since the C standard defines the sequence before any `std::srand` call as the one that `std::srand(1)` gives. A first calculation in a process where nothing has used the generator therefore sees the same numbers as today.

The restart belongs under `withCounters`, because within a calculation the sequence should go on, as the other counters do. It must not go into the constructor, since every snapshot builds an `EngineSettings` and would rewind the sequence in the middle of a calculation. The first calculation only records the starting state and returns early, so it needs its own restart in case something drew numbers during set-up. One side effect is visible outside the engine: any other code in the process that uses `std::rand` also sees its sequence restarted when a calculation starts.

A test should call `restoreStartingState`, record a few values of `std::rand`, call it again and expect the same values. A second test should construct an `EngineSettings`, set `FE_UPWARD`, raise `FE_OVERFLOW` and call `restore(false)`. It should then find the original rounding direction with the overflow flag still set. A third should check that `restore(false)` does not restart the random sequence.

@@ -2,8 +2,12 @@
 // The engine's table of names with a value or an assumption, and the
 // settings in its context, put back as they were after every engine
 // operation taken inside a snapshot, and as they were set up where every
-// calculation starts.
+// calculation starts. With the settings goes the numerical state outside the
+// context that the engine's operations depend on: the thread's
+// floating-point environment and the sequence of std::rand.
 
+#include <cfenv>
+#include <cstdlib>
 #include <optional>
 
 #include "calc/engine_giac.hpp"
@@ -26,7 +30,22 @@
 // Counters and state that the engine's operations advance as they go.
 #define MORVANTA_ENGINE_COUNTERS(X) X(_bounded_function_no_) X(_rand_seed)
 
+namespace {
+
+// std::rand is one sequence for the whole process, and its state cannot be
+// read, so it cannot be kept by value as the counters above are: it is
+// started anew instead. The seed 1 gives the sequence that the C library
+// begins with where std::srand was never called.
+constexpr unsigned kLibraryRandomSeed = 1;
+void restartLibraryRandom() { std::srand(kLibraryRandomSeed); }
+
+}  // namespace
+
 struct EngineSettings::Values {
+  // The calling thread's rounding direction and, on processors that have
+  // one, the precision of its long double arithmetic; empty where the C
+  // library cannot tell.
+  std::optional<std::fenv_t> floatingPoint;
 #define MORVANTA_MEMBER(field) decltype(giac::global::field) field;
   MORVANTA_ENGINE_MODES(MORVANTA_MEMBER)
   MORVANTA_ENGINE_COUNTERS(MORVANTA_MEMBER)
@@ -36,6 +55,8 @@
 EngineSettings::EngineSettings() {
   const giac::global& g = *ctx()->globalptr;
   auto v = std::make_shared<Values>();
+  std::fenv_t environment;
+  if (std::fegetenv(&environment) == 0) v->floatingPoint = environment;
 #define MORVANTA_TAKE(field) v->field = g.field;
   MORVANTA_ENGINE_MODES(MORVANTA_TAKE)
   MORVANTA_ENGINE_COUNTERS(MORVANTA_TAKE)
@@ -47,7 +68,12 @@
   giac::global& g = *ctx()->globalptr;
 #define MORVANTA_PUT(field) g.field = values_->field;
   MORVANTA_ENGINE_MODES(MORVANTA_PUT)
+  // An operation stopped by force has no chance to set the environment back
+  // itself. Exceptions raised since it was taken stay raised: feupdateenv
+  // keeps their flags, where fesetenv would drop them.
+  if (values_->floatingPoint) std::feupdateenv(&*values_->floatingPoint);
   if (withCounters) {
+    restartLibraryRandom();
     MORVANTA_ENGINE_COUNTERS(MORVANTA_PUT)
   }
 #undef MORVANTA_PUT
@@ -109,6 +135,9 @@
   giac::context* c = ctx();
   if (!startingState) {
     // The first calculation: nothing has run in the engine before it.
+    // Setting up may have drawn random numbers, though: the sequence starts
+    // here where restore(true) starts it for every later calculation.
+    restartLibraryRandom();
     startingState = new StartingState;
     if (c->rootofs) startingState->extensions = *c->rootofs;
     return;
